The integer check compares only `String::valueOf` with the `snprintf` rendering, although this test also claims that `append` prints as the C library does. `append` meets just a few small integers and one double, and no integer from that check goes through a numbered place of `String::format`. A wrong overload or a lost sign there would go unnoticed. Please hold `append` to the same reference for integers and floating-point values, and integers in numbered places too. Also cover places filled with truth values, characters, simple fractions, UTF-8 text and objects that have a `toString`.

The comment at the top promises that `String::valueOf` and `append` print integers and floating-point values exactly as the C library does. The integer check keeps that promise for `valueOf` only: it takes one `long long`, casts it to five other integer types and compares each `String::valueOf` result with `printed`. `append` appears after the loops, in one chain with -5, 5, 7, 8 and 9 and in another with `true` and 1.5.

That matters because `append` has a separate overload for each of the six integer types and one for `double`. An overload that took its argument through a narrower type would still print 5 or 9 correctly and would fail only beyond the range of that type. `LLONG_MIN` and `LLONG_MAX` are already in the test, but only `valueOf` sees them.

`String::format` has a similar gap. Its arguments may be numbers, truth values, characters, UTF-8 text, objects with a `toString` or pointers to such objects, and each is stored under its own kind. The integer check never calls `format`, and the existing cases for places probably stay with UTF-16 text. A signed integer is kept there as 64 unsigned bits and read back as signed, which is exactly where a sign could get lost.

For integers I want one helper that takes a `printf` pattern and a value and holds all three routes to one rendering. The alternative is to write two more expectations under each of the six in `check`, which repeats every cast several times and makes it easy to pair a pattern with the wrong type. With `expectPrinted`, each type is one line, and the `valueOf` comparison stays as strict as it is now.

The cast now happens once, before the value reaches the helper, so the comment in `check` about casting on both sides has to change. The fact behind it remains: -1 read as an unsigned type is that type's largest value. Because an expectation that fails inside a helper no longer points at the line for its type, I add a `SCOPED_TRACE` with the pattern, so a failure names `%u` or `%lld`.

The helper puts `n=` in front of the number for `append` and `format`. With an empty start, an `append` that replaced the text instead of extending it would pass. Take -10 as `int`. Under the present lines the only comparison is `valueOf` against "-10". Under the new ones `append` and `format` must also both give "n=-10".

`LLONG_MIN` shows the gain best. Today `String::valueOf` is compared with "-9223372036854775808" and nothing else is asked. With the helper, the `long long` overload of `append` and a numbered place must give "n=-9223372036854775808". The cast to `unsigned long long` then asks the same routes for "n=9223372036854775808", so a mix-up of signed and unsigned shows in either direction.

For floating-point values I add an `append` comparison beside the `valueOf` one in three spots: the list of edge values, the `0.1f` line and the random loop. `append` is documented to give the text of `valueOf`, so `%g` is the right reference for it as well. The float goes to the `double` overload by promotion, which matches the cast that the existing line makes for `printed`. In the random loop I stay with `ASSERT_EQ`, since its comment explains that the loop should stop at the first mismatch.

I do not send those edge values through `format`. What is documented is that a place can show a number, not that it prints infinities or six digits just as `valueOf` does, so I would be pinning down something I only infer. Instead I use 1.5 and -0.25f, which are exact in binary and short in decimal, so any sensible rendering agrees. Integers have no such doubt, because their decimal form is unique.

The other kinds get a test of their own. `signed char`, `unsigned char` and `short` count as numbers rather than characters, so -1, 200 and -300 must come out as digits. `u'x'` and `U+1F600` cover a character of one unit and one that needs a surrogate pair. UTF-8 comes as a narrow literal, a `char8_t` literal and a `std::string`, and a null `const char*` gives the empty text.

For objects I define a tiny local struct, `Labelled`, whose `toString` returns "label". A library class would bring its own printable form into the expectation, while this struct tests only that `format` asks for `toString`. It is passed as a value, through a plain pointer and through a `std::unique_ptr`, and a null pointer has to read "null", as documented. I leave exceptions out, because the text that describes them is a separate matter with its own wording.

Lastly, the rules for places should not depend on the kind of argument. I repeat three situations with numbers: a place used twice and out of order, a gap in the numbering, and a place without an argument. `{0}{2}` with 1, 2 and 3 gives "1{2}", and `{0}{1}` with 7 alone gives "7{1}". Besides the new includes for `std::unique_ptr` and `std::string`, only the opening comment has to follow, so that it names the new helper and the wider range of arguments. The library itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks that String::format fills numbered places and that String::valueOf and append print
- * integers and floating-point values exactly as the C library does. The helper printed is the
+ * Checks that String::format fills numbered places, with text and with values of other kinds, and
+ * that String::valueOf and append print integers and floating-point values exactly as the C library
+ * does. The helper expectPrinted holds valueOf, append and a numbered place to one and the same
+ * rendering of an integer. The helper printed is the
  * reference: it runs snprintf with a narrow pattern and widens each char of the result into one
  * UTF-16 unit, which suffices because the integer and %g conversions used here give only ASCII.
  * The helper formatted reaches String::formatv through a C variable argument list, so that path is
@@ -11,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
     const String text = String::formatv(pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// Stands for any class with a toString that gives a String.
+struct Labelled {
+    String toString() const { return String(u"label"); }
+};
+
+// Holds the three ways from an integer to text to one rendering of snprintf. The text in front
+// shows that append and format keep what stands there.
+template <class Integer>
+void expectPrinted(const char* pattern, Integer value) {
+    SCOPED_TRACE(pattern); // tells the integer type when an expectation fails
+    const String digits = printed(pattern, value);
+    const String expected = String(u"n=").append(digits);
+    EXPECT_EQ(String::valueOf(value), digits);
+    EXPECT_EQ(String(u"n=").append(value), expected);
+    EXPECT_EQ(String::format(u"n={0}", value), expected);
 }
 
 } // namespace
@@ -64,18 +85,14 @@
 TEST(StringFormat, IntegersPrintAsDecimal) {
     EXPECT_EQ(String::valueOf(0), u"0");
     const auto check = [](long long value) {
-        // check prints one value in six integer types; each cast narrows it the same way on both
-        // sides, so -1 read as unsigned becomes the largest value of that type in both.
-        EXPECT_EQ(String::valueOf(value), printed("%lld", value));
-        EXPECT_EQ(String::valueOf(static_cast<unsigned long long>(value)),
-                  printed("%llu", static_cast<unsigned long long>(value)));
-        EXPECT_EQ(String::valueOf(static_cast<int>(value)), printed("%d", static_cast<int>(value)));
-        EXPECT_EQ(String::valueOf(static_cast<unsigned>(value)),
-                  printed("%u", static_cast<unsigned>(value)));
-        EXPECT_EQ(String::valueOf(static_cast<long>(value)),
-                  printed("%ld", static_cast<long>(value)));
-        EXPECT_EQ(String::valueOf(static_cast<unsigned long>(value)),
-                  printed("%lu", static_cast<unsigned long>(value)));
+        // check prints one value in six integer types; each cast narrows it before String and
+        // snprintf see it, so -1 read as unsigned is the largest value of that type for both.
+        expectPrinted("%lld", value);
+        expectPrinted("%llu", static_cast<unsigned long long>(value));
+        expectPrinted("%d", static_cast<int>(value));
+        expectPrinted("%u", static_cast<unsigned>(value));
+        expectPrinted("%ld", static_cast<long>(value));
+        expectPrinted("%lu", static_cast<unsigned long>(value));
     };
     // Powers of ten run up to 10^17, the last below LLONG_MAX / 10; each is tried one below, at
     // and one above, so 9, 10, 11 and 99, 100, 101 cross a change in the count of digits.
@@ -96,15 +113,41 @@
     EXPECT_EQ(String::valueOf(false), u"false");
 }
 
+TEST(StringFormat, PlacesTakeMoreThanUtf16Text) {
+    // The small integer types are numbers here, not characters.
+    EXPECT_EQ(String::format(u"{0} {1} {2}", static_cast<signed char>(-1),
+                             static_cast<unsigned char>(200), static_cast<short>(-300)),
+              u"-1 200 -300");
+    EXPECT_EQ(String::format(u"{0} {1}", 1.5, -0.25f), u"1.5 -0.25");
+    EXPECT_EQ(String::format(u"{0} {1}", true, false), u"true false");
+    // U+1F600 does not fit into one unit and becomes a surrogate pair.
+    EXPECT_EQ(String::format(u"{0}{1}", u'x', U'\U0001F600'), u"x\U0001F600");
+    EXPECT_EQ(String::format(u"{0} {1} {2}", "\xC3\xA4", u8"\u00E4", std::string("a")),
+              u"\u00E4 \u00E4 a");
+    EXPECT_EQ(String::format(u"[{0}]", static_cast<const char*>(nullptr)), u"[]");
+    const Labelled object{};
+    EXPECT_EQ(String::format(u"{0} {1} {2}", object, &object, std::make_unique<Labelled>()),
+              u"label label label");
+    EXPECT_EQ(String::format(u"{0}", static_cast<const Labelled*>(nullptr)), u"null");
+    // The rules for places are the same whatever fills them.
+    EXPECT_EQ(String::format(u"{1}-{0}-{1}", 1, true), u"true-1-true");
+    EXPECT_EQ(String::format(u"{0}{2}", 1, 2, 3), u"1{2}"); // 1 does not occur
+    EXPECT_EQ(String::format(u"{0}{1}", 7), u"7{1}");       // no argument
+}
+
 TEST(StringFormat, FloatingPointPrintsAsPrintfDoesInTheCLocale) {
     // Values at the edges of %g: both zeros, 999999.5 at the rounding of the sixth significant
     // digit, 1e-4 and 9.9999e-5 on either side of the switch to exponent form, the smallest
     // subnormal, and infinity and nan with a sign.
     const double values[] = {0.0,   -0.0,   999999.5,  1e6, 1e-4, 9.9999e-5,
                              1e100, 5e-324, -INFINITY, NAN, -NAN};
-    for (const double value : values)
+    for (const double value : values) {
         EXPECT_EQ(String::valueOf(value), printed("%g", value)) << value;
+        EXPECT_EQ(String(u"x=").append(value), String(u"x=").append(printed("%g", value))) << value;
+    }
     EXPECT_EQ(String::valueOf(0.1f), printed("%g", static_cast<double>(0.1f)));
+    EXPECT_EQ(String(u"x=").append(0.1f),
+              String(u"x=").append(printed("%g", static_cast<double>(0.1f))));
     std::mt19937_64 random(1);
     for (int i = 0; i < 20'000; ++i) {
         const uint64_t bits = random();
@@ -113,5 +156,6 @@
         // payload included; ASSERT stops at the first mismatch instead of reporting thousands.
         std::memcpy(&value, &bits, sizeof(value));
         ASSERT_EQ(String::valueOf(value), printed("%g", value));
+        ASSERT_EQ(String(u"x=").append(value), String(u"x=").append(printed("%g", value)));
     }
 }
